Propwright's menu, keys and strings are constant tables with rules that only comments state. The menu works only if its pieces are joined in the right order, a key listed twice is ambiguous, and the document and command strings are read by position. A slip in any of these compiles cleanly and surfaces at run time. The build should reject a misjoined main menu, a Propwright command without exactly one item, duplicate keys or string ids, and wrong part counts. The resource set should be a guaranteed compile-time constant, with no run-time cost and unchanged contents.

This code has no hot path. The program installs its resources once at start, and the tables are plain data. The useful question about cost is therefore a different one: which work and which checks can the compiler do, so that the running program does neither? Two things are still open there. The set itself is not declared as a compile-time constant, and the rules that the tables must follow stand only in comments.

I start with the set. `Resources()` holds a function-local `static const platform::ResourceSet`, and its comment says that it is built on the first call. The initialiser consists of constant tables and empty braces, so compilers probably lay it out statically already, and I do not expect a measurable gain. The weakness is that `const` does not demand it. If someone later puts a value into the set that needs run-time work, the code still compiles, and every call then passes through the guard of a lazily initialised static. With `static constexpr` such a value is a compile error. The comment has to change as well, because "on the first call" is no longer right.

The menu is the most fragile table. `kMainMenu` joins five pieces, and the comment above it warns that `kOwnMenus` continues what `kEditMenuHead` has begun. Suppose `kOwnMenus` is moved in front of `kEditMenuHead`. Today that compiles, and the first item of `kOwnMenus` stands outside any popup, because `kFileMenuTail` has just closed the File menu. With `IsRowOfPopups`, `open` is false at that item and `opens` is false too, so the function returns false and the `static_assert` stops the build.

The obvious alternative is a depth counter that must end at zero, but it is too weak. If `kFileMenuTail` and `kEditMenuHead` change places, the Edit popup opens inside the File popup, and the later closing entries still bring the counter back to zero. The menu would be wrong and the count would be right. Propwright's menu has no nested popups, so I can ask for the stricter shape: a popup may open only when none is open, any other entry needs an open one, and the table must end with none open. Whoever wants a submenu one day has to relax this check deliberately, which seems fair to me.

The second menu check concerns the commands. `kCommandIds` already lists Propwright's own commands, and its ids are asserted to be distinct where they are defined. `HasEachCommandOnce` counts the entries of the joined menu that carry each id and expects exactly one. A command that is added to the list but forgotten in the menu then fails the build, and so does an item pasted twice with its id left unchanged. All of the present commands have their one item, so the assertion holds as things stand.

The keys come from three lists, `kFileKeys`, `kClipboardKeys` and `kOwnKeys`, two of which are shared with other programs. `AcceleratorTable::Install` makes shortcuts from the entries, and Qt treats two enabled shortcuts with the same key in one window as ambiguous, so neither gives its normal `activated` signal. If `kOwnKeys` repeated a key that one of the shared lists already has, the table would compile today and that key would probably go dead. `Distinct` over `AccelEntry::key` rejects this. It compares keys and not commands, because several keys for one command are legitimate: F6 and Shift+F6 are different keys, and two keys may both mean undo.

The same helper serves the string table through `StringEntry::id`. `platform::Resources::String` answers one string for an id, so a second entry with the same id would be a text that probably never appears. Passing a pointer to the member keeps this to one function instead of two nearly identical loops. `platform::IdsDistinct` does not fit directly, since it takes a span of plain ints and these tables hold structs.

The parts of the strings are positional, and the comment above `kStrings` asks that the empty second part of the document string stay. That string has six line breaks and hence seven parts. If someone tidies away the apparently superfluous break, it has five breaks and six parts: the second part becomes "Propwright", and "Propwright Files (*.lio)" moves from the fourth place to the third. The present code accepts that silently. `StringPartsComplete` counts six parts, compares them with seven, and the build fails.

For a string that belongs to one of Propwright's commands, the same function asks for exactly two parts, neither of them empty. The string of `kAddNested` has one line break with text on both sides, so it passes. Without the break it would have one part and be rejected. With a break at the start or the end it would have two parts, one of them empty, and be rejected by the `starts_with` and `ends_with` tests. The check judges the strings that are in the table and does not demand one for every command. Strings that are neither the document string nor a command's are left alone, because this comment gives them no part count.

I considered putting these checks into a unit test or into `InstallResources()`. A run-time check at start would cost a little on every launch and report the mistake to the user and not to the programmer. A test would work, but `static_assert` reports sooner, and the program's headers already use it for ids and templates. The helpers need `<algorithm>`, `<span>` and `<string_view>`, and the algorithms they call are `constexpr` in C++20, which the tables' use of `std::span` already requires.

Callers notice nothing. `Resources()` still returns a const reference to an object with static storage, so the pointer given to `Install` stays valid, and the set is made of the same tables in the same order. The main program and the layout test install it as before, and the menu letters test reads the same menu. The assertions are themselves the regression tests. If a run-time test is wanted as well, it should pin down that two calls of `Resources()` give the same address and that the document string still has its seven parts.

@@ -8,6 +8,9 @@
 #include "propwright/propwright_resources.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/services/command_ids.h"
 #include "platform/ui/services/resources.h"
@@ -25,6 +28,58 @@
 
 using namespace platform::menu;
 namespace cmd = platform::cmd;
+
+// The checks of the tables; they run in the compiler and cost the program nothing.
+
+// True when the entries are a row of popups: none inside another, none left open and nothing
+// outside them.
+constexpr bool IsRowOfPopups(std::span<const platform::MenuEntry> entries)
+{
+    bool open = false;
+    for (const platform::MenuEntry& entry : entries) {
+        const bool opens = entry.kind == platform::MenuEntryKind::kPopup;
+        if (opens == open) {
+            return false; // a popup inside another, or some other entry outside them all
+        }
+        open = entry.kind != platform::MenuEntryKind::kEndPopup;
+    }
+    return !open;
+}
+
+// True when each of Propwright's own commands has exactly one item.
+constexpr bool HasEachCommandOnce(std::span<const platform::MenuEntry> entries)
+{
+    return std::ranges::all_of(kCommandIds, [entries](int id) {
+        return std::ranges::count(entries, id, &platform::MenuEntry::id) == 1;
+    });
+}
+
+// True when no two entries of the table have the same value in `member`.
+template <class Table, class Entry>
+constexpr bool Distinct(const Table& table, int Entry::*member)
+{
+    return std::ranges::all_of(table, [&table, member](const Entry& entry) {
+        return std::ranges::count(table, entry.*member, member) == 1;
+    });
+}
+
+// True when the document string has its seven parts and each string of a command its two, neither
+// of them empty.
+constexpr bool StringPartsComplete(std::span<const platform::StringEntry> strings)
+{
+    for (const platform::StringEntry& entry : strings) {
+        const std::string_view text = entry.text;
+        const auto parts = std::ranges::count(text, '\n') + 1;
+        if (entry.id == kMainResource && parts != 7) {
+            return false;
+        }
+        const bool ofCommand = std::ranges::count(kCommandIds, entry.id) != 0;
+        if (ofCommand && (parts != 2 || text.starts_with('\n') || text.ends_with('\n'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The table starts inside a popup that the piece joined before it has left open: the first item
 // lands in that popup and the first EndPopup closes it.
@@ -50,6 +105,8 @@
 constexpr auto kHelp = HelpMenu("&About Propwright...");
 // The order matters, because kOwnMenus continues what kEditMenuHead has begun.
 constexpr auto kMainMenu = Join(kFileMenuHead, kFileMenuTail, kEditMenuHead, kOwnMenus, kHelp);
+static_assert(IsRowOfPopups(kMainMenu), "the pieces of the main menu do not fit together");
+static_assert(HasEachCommandOnce(kMainMenu), "a command has no item in the main menu, or several");
 constexpr platform::MenuResource kMenus[] = {{kMainResource, kMainMenu}};
 
 // The standard keys; undo and the pane keys have no command to reach.
@@ -60,11 +117,12 @@
     platform::Accel(Qt::SHIFT | Qt::Key_F6, cmd::kPrevPane),
 };
 constexpr auto kKeys = Join(kFileKeys, kClipboardKeys, kOwnKeys);
+static_assert(Distinct(kKeys, &platform::AccelEntry::key), "a key is listed twice");
 constexpr platform::AccelResource kAccels[] = {{kMainResource, kKeys}};
 
 // Line breaks separate the parts of a string, and a part is known by its position; the empty
 // second part of the document string must therefore stay. A command's string has its long
-// description first and its short name second.
+// description first and its short name second. StringPartsComplete checks the number of parts.
 constexpr platform::StringEntry kStrings[] = {
     {kMainResource,
      "Propwright\n\nPropwright\nPropwright Files (*.lio)\n.lio\nPropwright.Document\nPropwright Document"},
@@ -83,6 +141,8 @@
     {kAddParallax, "Add a new parallax to the file.\nAdd Parallax"},
     {kAddNested, "Add a new nested file to the file.\nAdd Nested"},
 };
+static_assert(Distinct(kStrings, &platform::StringEntry::id), "two strings have the same id");
+static_assert(StringPartsComplete(kStrings), "a string has too few or too many parts");
 
 // Paths that begin with a colon are looked up in Qt's resource system, not on disk.
 constexpr platform::ImageResource kImages[] = {
@@ -94,9 +154,9 @@
 
 const platform::ResourceSet& Resources()
 {
-    // A function-local static is built once, on the first call, and keeps its address until the
-    // program ends, so the pointer passed to Install stays good.
-    static const platform::ResourceSet set{kStrings, {}, kMenus, kAccels, kImages, {}, {}};
+    // The compiler builds the set, so a call has nothing to initialise. Being static, the set keeps
+    // its address until the program ends, so the pointer passed to Install stays good.
+    static constexpr platform::ResourceSet set{kStrings, {}, kMenus, kAccels, kImages, {}, {}};
     return set;
 }
 
